The request tests check replies mostly by size and a few single bytes. A second error that spoiled the header, a raw reply trimmed to the wrong bytes, or a reply that lost data while growing would pass unnoticed. Compare replies byte for byte where the tests build them. Also cover a reply written in many pieces, a refused allocation, consecutive AndX blocks when no command follows, changed reply flags and command, a discarded reply, and the ordinary replies after a raw reply and after a parked message is loaded again. Clients read these bytes directly, so they need pinning. Keep the present checks.

The fixture in `request_test.cpp` holds a `FakeSession`, a `ZnSMBRequest` and one helper, `Load`. That helper covers the incoming side well, because any message a `MessageBuilder` can make goes in with one call. The outgoing side has no counterpart, so a test that wants to look at a reply has to read `ReplyData` by hand or wait for `session.sent`.

The consequence shows in what the tests compare. The test of the empty error reply is the thorough one: it derives all 35 expected bytes from the request and compares the whole vector. To do that it copies 32 header bytes, clears bytes 9 to 23 and then sets the flag bytes one by one. Because that recipe lives inside one test, the others settle for less.

The test that sets two errors in a row is the clearest case. It calls `SetError(0x0501)`, then `SetError(0x0203)`, and checks that `HowBig` is 35 and that `GetError` gives 0x0203. If the second call also cleared the TID or wrote over the flags, both checks would still hold. What a client would notice there is damage outside the status, and these two checks cannot see it.

With a copy of the reply taken between the two calls, the expectation becomes exact. After the first call byte 5 is 0x01 and byte 7 is 0x05. After the second call they must be 0x03 and 0x02, and the other 33 bytes must equal the copy. A stray write to byte 24, for example, passes the present checks and fails the comparison.

The raw reply has the same weakness. The test writes 0xAB into `raw[0]`, trims from 100 bytes to 10 and checks the length and the first byte that was sent. I fill the remaining bytes with their own index, so the sent message must be 0xAB followed by 1 to 9. If trimming kept a wrong range after the first byte, the present checks would accept it and the new one would not.

I therefore want three helpers in the fixture. `Append` writes a reply the way a handler does: `Alloc`, then the bytes at `ReplyCursor`, then `AdvanceReplyCursor`. `Reply` copies the reply so far. `ReplyHeader` turns the request's bytes into the header its reply should carry, with the flags2 value as a parameter. The order inside `Append` matters, because `Alloc` may move the buffer and a cursor fetched before it could then be stale.

`ReplyHeader` takes flags2 from the caller and does not work it out from the session. If it read `session.unicode` and `session.ntStatusRequest`, it would repeat the logic under test and could share its mistakes. With an explicit value, the empty error reply says 0x8001, the reply that consumes the NT status request says 0x4001, and a plain session gives 0x0001. For the empty error reply the resulting 35 bytes are the same as today, so that check loses nothing.

I considered putting these helpers into the shared fixture header, next to `FakeSession`. `Append` and `Reply` need the request object, which belongs to this test class, and nothing else calls for the three helpers yet. Keeping them here leaves the other request-engine tests alone. `FakeSession::AndXReply` already builds a chained block the way handlers do, so I use it as it stands for the AndX case.

Next come the parts of the reply interface that deserve tests of their own. Growth comes first: 64 pieces of 500 bytes, each filled with its own number, give 32032 bytes with the header. That is well below `kMaxReply`, which is the 17-bit length limit of a NetBIOS session message. It is probably large enough to make the buffer move several times, although the test does not depend on when that happens. The reply is compared once before sending and once as sent.

The refusal is the other side of growth. `Alloc` promises to return false with nothing changed when the reply would exceed `kMaxReply`. With 35 bytes already written, asking for `kMaxReply` more must fail whatever the exact limit is, so the test needs no magic number. It checks the bytes and the cursor, and then appends one more byte, because a request that refused once should still accept what fits.

For AndX blocks I stay with a message after which no command follows. Its first word is 0xFFFF, and the test asserts that `AndXCommand` is 0xFF before it builds anything. Two blocks of 3 and 2 words take 9 and 7 bytes, so they begin at offsets 32 and 41. The byte after each word count must be 0xFF. The byte at offset 42 is the telling one, since it is right only if completing the first block moved `ReplyWords` on. I leave out the remaining word bytes, because only the fixture's comment says they are zero.

Flags and command need care about timing. `SetReplyFlags` only stores a value, while `SetReplyCommand` writes into the reply, so the test sets the flags before the first `Append` and the command after it. It judges the sent message, which is what a client receives. `DiscardReply` gets a test that nothing is sent, that `ReplyData` is null and `GetError` is 0, and that the next loaded message is answered normally.

State left over from an unusual reply is the last concern, since a session reuses one request for every message. After the raw reply, the test loads the same message again and expects an ordinary 35-byte reply with a header. After the parked message is handed back, the test expects a reply whose header comes from that message. Today that test's comment calls the parked message still whole, but the only check behind it is that `AssignNewMessage` returns true. I also let the empty error reply test call `SendResponse` a second time, and the number of sent messages must stay at 1.

These expectations rest on the documented contract of `ZnSMBRequest` and on bytes the existing tests already pin, so they should hold as the program stands. I deliberately leave out the exact value `SetNTWarning` stores, because the interface does not state it. The only new include is `<algorithm>`, for `std::copy` and `std::fill`. The fixture's comment also has to mention the helpers, because it explains how messages and replies are handled in these tests.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "smb/tests/smb_fixture.h"
 
 namespace request_test {
 
 // Loads hand-built SMB messages into a request and checks what it decodes, the reply bytes it
-// builds and what reaches the session. Messages come from MessageBuilder through Load; replies are
-// read in place with ReplyData or, after SendResponse, from session.sent. The session is declared
+// builds and what reaches the session. Messages come from MessageBuilder through Load; reply bytes
+// are written with Append. Replies are read in place with ReplyData, copied with Reply or, after
+// SendResponse, taken from session.sent; ReplyHeader gives the header to expect. The session is declared
 // before the request because the request is constructed from it. GoogleTest makes a new fixture
 // for each test, so no session state or reply carries over between tests.
 class RequestTest : public ::testing::Test {
@@ -17,6 +20,30 @@
   ZnSMBRequest request{session};
 
   bool Load(const MessageBuilder& b) { return request.AssignNewMessage(b.Message()); }
+
+  // Writes bytes at the end of the reply as a handler does. The cursor is fetched after Alloc,
+  // because the reply may move when it grows.
+  bool Append(const Bytes& bytes) {
+    if (!request.Alloc(uint32_t(bytes.size()))) return false;
+    std::copy(bytes.begin(), bytes.end(), request.ReplyCursor());
+    request.AdvanceReplyCursor(uint32_t(bytes.size()));
+    return true;
+  }
+
+  // A copy of the reply so far. There must be one.
+  Bytes Reply() const { return Bytes(request.ReplyData(), request.ReplyData() + request.HowBig()); }
+
+  // The header expected on a reply to b: the request's own, with flags through byte 23 cleared and
+  // the reply's flags put in. The TID, PID, UID and MID in bytes 24 to 31 stay as the request sent
+  // them. The caller states flags2, so that the session's state is not interpreted here again.
+  static Bytes ReplyHeader(MessageBuilder& b, uint16_t flags2) {
+    Bytes header(b.Data().begin(), b.Data().begin() + 32);
+    std::fill(header.begin() + 9, header.begin() + 24, uint8_t(0));
+    header[9] = 0x80;
+    header[10] = uint8_t(flags2);
+    header[11] = uint8_t(flags2 >> 8);
+    return header;
+  }
 };
 
 TEST_F(RequestTest, ParsesHeaderAndFirstBlock) {
@@ -113,22 +140,20 @@
   ASSERT_EQ(session.sent.size(), 1u);
   const Bytes& r = session.sent[0];
   ASSERT_EQ(r.size(), 35u);
-  Bytes expected(b.Data().begin(), b.Data().begin() + 32);
-  // Clears flags through byte 23; the TID, PID, UID and MID in bytes 24 to 31 stay as the request
-  // sent them.
-  for (int i = 9; i < 24; ++i) expected[i] = 0;
+  Bytes expected = ReplyHeader(b, 0x8001);  // the session negotiated Unicode
   // The code is split around the reserved byte: 0x0501 puts its low byte, the class, in byte 5 and
   // the rest in bytes 7 and 8.
   expected[5] = 0x01;
   expected[7] = 0x05;
   expected[8] = 0x00;
-  expected[9] = 0x80;
-  expected[10] = 0x01;
-  expected[11] = 0x80;  // the session negotiated Unicode
   expected.insert(expected.end(), {0, 0, 0});
   EXPECT_EQ(r, expected);
   EXPECT_FALSE(request.HasReply());
   EXPECT_FALSE(request.ReplyMode());
+  EXPECT_EQ(request.ReplyData(), nullptr);
+  // The reply is released once sent, so it cannot go out twice.
+  request.SendResponse();
+  EXPECT_EQ(session.sent.size(), 1u);
 }
 
 TEST_F(RequestTest, SecondErrorRewritesOnlyTheStatus) {
@@ -136,7 +161,13 @@
   b.Block({}, {});
   ASSERT_TRUE(Load(b));
   request.SetError(0x0501);
+  Bytes expected = Reply();
+  ASSERT_EQ(expected.size(), 35u);
   request.SetError(0x0203);
+  // Only the class and the code differ from the first error reply.
+  expected[5] = 0x03;
+  expected[7] = 0x02;
+  EXPECT_EQ(Reply(), expected);
   EXPECT_EQ(request.HowBig(), 35u);
   EXPECT_EQ(request.GetError(), 0x0203u);
   // An NT code fills all four status bytes, including the reserved one: 0x0199 becomes 0xC0000199,
@@ -165,6 +196,61 @@
   EXPECT_EQ(request.ReplyData(), before);
 }
 
+TEST_F(RequestTest, GrowingTheReplyKeepsWhatIsWritten) {
+  MessageBuilder b(0x2B);
+  b.Block(Words({1}), {});
+  ASSERT_TRUE(Load(b));
+  request.SetReplyMode();
+  Bytes expected = ReplyHeader(b, 0x0001);
+  // Each piece has its own fill byte, so a lost, repeated or misplaced piece shows.
+  for (int i = 0; i < 64; ++i) {
+    const Bytes piece(500, uint8_t(i));
+    ASSERT_TRUE(Append(piece)) << i;
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    ASSERT_EQ(request.HowBig(), expected.size()) << i;
+  }
+  EXPECT_EQ(Reply(), expected);
+  request.SendResponse();
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0], expected);
+}
+
+TEST_F(RequestTest, RefusedAllocationLeavesTheReplyAsItWas) {
+  MessageBuilder b(0x2B);
+  b.Block(Words({1}), {});
+  ASSERT_TRUE(Load(b));
+  request.SetReplyMode();
+  ASSERT_TRUE(Append({0, 0, 0}));
+  Bytes expected = Reply();
+  const unsigned char* cursor = request.ReplyCursor();
+  // With 35 bytes written, kMaxReply more would pass the bound.
+  EXPECT_FALSE(request.Alloc(ZnSMBRequest::kMaxReply));
+  EXPECT_EQ(Reply(), expected);
+  EXPECT_EQ(request.ReplyCursor(), cursor);
+  // A refusal does not end the reply: what fits is still taken.
+  ASSERT_TRUE(Append({7}));
+  expected.push_back(7);
+  EXPECT_EQ(Reply(), expected);
+}
+
+TEST_F(RequestTest, AndXReplyBlocksFollowOneAnother) {
+  MessageBuilder b(0x2E);
+  b.Block(Words({0xFFFF, 0}), {});
+  ASSERT_TRUE(Load(b));
+  ASSERT_EQ(request.AndXCommand(), 0xFF);  // no command follows
+  FakeSession::AndXReply(request, 3);
+  EXPECT_EQ(request.HowBig(), 32u + 9);
+  EXPECT_EQ(request.ReplyWords(), request.ReplyCursor() + 1);
+  FakeSession::AndXReply(request, 2);
+  EXPECT_EQ(request.HowBig(), 32u + 9 + 7);
+  // Each block has its word count first and its link right behind it.
+  const unsigned char* r = request.ReplyData();
+  EXPECT_EQ(r[32], 3);
+  EXPECT_EQ(r[33], 0xFF);
+  EXPECT_EQ(r[41], 2);
+  EXPECT_EQ(r[42], 0xFF);
+}
+
 TEST_F(RequestTest, ReplyHeaderFlagsFollowTheStateAtAllocation) {
   MessageBuilder b(0x72, 0xC001);
   b.Block({}, {});
@@ -176,6 +262,8 @@
   EXPECT_EQ(r[9], ZnSMBRequest::def_resp_flg);
   EXPECT_EQ(r[10], 0x01);
   EXPECT_EQ(r[11], 0x40);  // the session's state, not the request's
+  // Room is made but nothing written yet, so the reply is the header alone.
+  EXPECT_EQ(Reply(), ReplyHeader(b, 0x4001));
   // Building the header consumes the session's NT status request, so it marks one reply.
   EXPECT_FALSE(session.ntStatusRequest);
   EXPECT_EQ(request.EncPacket(), 30u);
@@ -183,6 +271,44 @@
   EXPECT_EQ(Get16(r + 30), MessageBuilder::mid);
 }
 
+TEST_F(RequestTest, ReplyFlagsAndCommandReachTheSentHeader) {
+  MessageBuilder b(0x1D);
+  b.Block({}, {});
+  ASSERT_TRUE(Load(b));
+  // The flags are set before the reply exists, the command is changed in the reply itself.
+  request.SetReplyFlags(ZnSMBRequest::def_resp_flg | 0x20);
+  request.SetReplyMode();
+  ASSERT_TRUE(Append({0, 0, 0}));
+  request.SetReplyCommand(0x20);
+  request.SendResponse();
+  ASSERT_EQ(session.sent.size(), 1u);
+  Bytes expected = ReplyHeader(b, 0x0001);
+  expected[4] = 0x20;
+  expected[9] = 0xA0;
+  expected.insert(expected.end(), {0, 0, 0});
+  EXPECT_EQ(session.sent[0], expected);
+}
+
+TEST_F(RequestTest, DiscardedReplyIsNotSent) {
+  MessageBuilder b(0x08);
+  b.Block({}, {});
+  ASSERT_TRUE(Load(b));
+  request.SetError(0x0501);
+  ASSERT_TRUE(request.HasReply());
+  request.DiscardReply();
+  EXPECT_FALSE(request.HasReply());
+  EXPECT_EQ(request.ReplyData(), nullptr);
+  EXPECT_EQ(request.GetError(), 0u);
+  request.SendResponse();
+  EXPECT_TRUE(session.sent.empty());
+  // The next message is answered as usual.
+  ASSERT_TRUE(Load(b));
+  request.SetError(0x0203);
+  request.SendResponse();
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0].size(), 35u);
+}
+
 TEST_F(RequestTest, OplockBitsDoNotCarryOverToTheNextRequest) {
   MessageBuilder b(0x2B);
   b.Block(Words({1}), {});
@@ -200,6 +326,7 @@
   unsigned char* raw = request.GetRawMessage(100);
   ASSERT_NE(raw, nullptr);
   raw[0] = 0xAB;
+  for (int i = 1; i < 100; ++i) raw[i] = uint8_t(i);
   // GetRawMessage makes room for up to 100 bytes; SetRawMessage then fixes how many are sent, here
   // 10.
   ASSERT_TRUE(request.SetRawMessage(10));
@@ -208,6 +335,16 @@
   ASSERT_EQ(session.sent.size(), 1u);
   EXPECT_EQ(session.sent[0].size(), 10u);
   EXPECT_EQ(session.sent[0][0], 0xAB);
+  // Trimming keeps the front of what was written.
+  EXPECT_EQ(session.sent[0], (Bytes{0xAB, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The next message gets an ordinary reply with a header again.
+  ASSERT_TRUE(Load(b));
+  request.SetError(0);
+  request.SendResponse();
+  ASSERT_EQ(session.sent.size(), 2u);
+  Bytes expected = ReplyHeader(b, 0x0001);
+  expected.insert(expected.end(), {0, 0, 0});
+  EXPECT_EQ(session.sent[1], expected);
 }
 
 TEST_F(RequestTest, ParkedMessageLeavesTheRequestEmpty) {
@@ -220,7 +357,12 @@
   EXPECT_EQ(request.Process(), ZnSMBRequest::kUndecodable);
   // The parked message is still whole and can be loaded again, which hands its ownership back to
   // the request.
-  EXPECT_TRUE(request.AssignNewMessage(std::move(parked)));
+  ASSERT_TRUE(request.AssignNewMessage(std::move(parked)));
+  // The reply built now takes its header from the message that was parked.
+  request.SetError(0);
+  Bytes expected = ReplyHeader(b, 0x0001);
+  expected.insert(expected.end(), {0, 0, 0});
+  EXPECT_EQ(Reply(), expected);
 }
 
 }  // namespace request_test
